A results export lists its meets in order of the stored date text. That works for ISO dates, but older files also hold dates as month/day/year, and those come out scrambled: 10/4/2003 is listed before 9/20/2003, and a meet from 2004 can land between the two. The rows should follow the calendar when a meet's date is in that older form, with or without a time of day, including when a file mixes it with ISO dates. Empty dates stay first, dates in other forms keep sorting as text, and the columns and their contents stay as they are.

Each meet carries a `held` value, which is the UTF-8 bytes of the stored date, and `meetOrder` sorts pairs of that value and the meet's Pin. The position in the sorted vector becomes the meet's place in the file, and the comment on `Line` says so plainly: by meet, by date as text, with an empty date first. The whole order of the export therefore rests on comparing raw date text.

For ISO text this is right, because year, month and day stand in falling order of weight and have fixed widths. For month/day/year text it is wrong twice over. The month is compared before the year, and neither month nor day is padded, so the first character of "10" is weighed against the first character of "9".

Take three meets dated "9/20/2003", "10/4/2003" and "2004-04-10". The present sort compares their first characters, '9', '1' and '2', so the file lists October 2003, then April 2004, then September 2003. Someone who opens that in a spreadsheet to follow a season sees the meets jump around, although the stored dates say clearly when each took place.

The smallest sound cure is to keep the text sort and give it better text. A date in the older form is rewritten as ISO before it is compared, and any other text is passed on unchanged. The three meets above then sort by "2003-09-20", "2003-10-04" and "2004-04-10", which is their calendar order. Files with ISO dates alone get exactly the bytes they get today, so their row order cannot move.

The alternative is to sort by the `QDateTime` that `Field` already produces for the printed date. I decide against it for two reasons. It would need a separate rule for text that yields no date at all, and it could reorder ISO dates that differ only in how they are written. It would also depend on which forms `Field` accepts, and its header promises only ISO text. Doing this in SQL is no better, since it would need string surgery that works alike on both engines, while the sort already happens here in C++.

The time of day needs the same care as the day. "5/1/2004 9:00 AM" and "5/1/2004 10:00 AM" sort the wrong way round as text, because '1' comes before '9'. The rewritten values are "2004-05-01T09:00:00" and "2004-05-01T10:00:00", which compare correctly. Noon and midnight are the usual traps of the twelve-hour clock, so `hourOfDay` takes the hour modulo 12 and adds 12 only for PM. That makes 12:15 AM sort as 00:15 and 12:15 PM as 12:15. A time without AM or PM is taken as a 24-hour time.

Bad input has to land somewhere predictable. If the digits form no real day, as in "25/4/2004" read month first, `sortText` returns the stored text and the meet sorts where it does now. I do not try day-first as a second guess, because "4/5/2004" would then be ambiguous. If the day is valid but the time is not, as in "5/1/2004 15:30 PM", the meet still sorts on its day and only the time is dropped. The year must have exactly four digits, so no century has to be guessed.

Missing dates keep their place. A null stays `std::nullopt`, which compares below every value, and an empty string fails the pattern and stays empty, so it follows directly after the nulls. Meets whose sort text is equal go by Pin, because Pin is the second half of the pair. That now also covers "5/1/2004" and "05/01/2004", which name the same day and differ today only by their padding.

`readMeets` keeps a small hash so that a date shared by several meets is parsed once. It should now hold both results, the printed day and the sort text, so that the regular expression also runs once for each distinct text. The present check, `date.isEmpty()`, cannot tell a date that was not read yet from one that gave no day, so the latter is parsed again for each meet that has it. Looking the key up with `constFind` settles that as well.

The printed date itself stays exactly as it is: `readDay` sends the stored text through the same `Field` calls and the same `Qt::ISODate` formatting as today. This matters because the program's tests compare whole CSV texts, header included, and the export window asks for one meet, one season or everything through the same function. The only thing a caller can notice is the order of rows, and only where older dates are present.

One consequence deserves a check. Reports that order meets in SQL probably still compare the stored text, so for an older file a report and an export may list the same meets differently. I accept that, because the export is the output meant to be read by date in other programs. The `held` member should also get a new name, as it no longer holds what the engines compare. `sortsBy` says what it is for, and the comments on `Line` and `meetOrder` need to describe the new order.

A test should store the three dates from the first example with Pins that do not follow the calendar, export everything, and expect September 2003, October 2003 and April 2004. A second case should put a 9:00 AM and a 10:00 AM meet on one day. It is also worth pinning that a null date still comes first and that "25/4/2004" still exports its rows without being taken for a day in April.

@@ -9,7 +9,9 @@
 #include "records/MarkFormat.h"
 #include "records/MarkNotes.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -53,6 +55,54 @@
     return Field::fromSqlValue(value, false).text();
 }
 
+// The hour from 0 to 23 of a time with "AM", "PM" or nothing behind it; -1 where there is no
+// such hour ("15:30 PM").
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The text a meet's date sorts by: an older file's "m/d/yyyy", with or without a time of day
+// ("3:30 PM", "15:30:00"), put into ISO; any other text, ISO or not, as it is stored.
+QByteArray sortText(const QString& held)
+{
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?!\d))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AP]M))?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = slashed.match(held);
+    const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.hasMatch() || !day.isValid())
+        return held.toUtf8();
+    QString iso = day.toString(Qt::ISODate);
+    if (!m.captured(4).isEmpty()) {
+        const QTime time(hourOfDay(m.captured(4).toInt(), m.captured(7)), m.captured(5).toInt(),
+                         m.captured(6).toInt());
+        // A time that is none leaves the meet in its day.
+        if (time.isValid())
+            iso += QLatin1Char('T') + time.toString(Qt::ISODate);
+    }
+    return iso.toUtf8();
+}
+
+// A stored date as the file prints it, and the text it sorts by.
+struct MeetDay
+{
+    QString printed;
+    QByteArray sortsBy;
+};
+
+MeetDay readDay(const QString& held)
+{
+    return {Field::fromSqlValue(held, true).toDateTime().date().toString(Qt::ISODate),
+            sortText(held)};
+}
+
 struct Slot
 {
     qint64 pin, event, runner, relay;
@@ -64,7 +114,7 @@
 
 struct Meet
 {
-    std::optional<QByteArray> held; // as the engines compare it
+    std::optional<QByteArray> sortsBy; // the date's sortText(); nothing without a date
     QString date, host, place;
 };
 
@@ -86,9 +136,9 @@
     QString name, gender, team; // gender as "F", "M" or nothing
 };
 
-// A line of the file: by meet (by date as text, an empty date first, then Pin), division,
-// event type, relay team and slot, each empty value first; then the team link, for a runner
-// on two teams.
+// A line of the file: by meet (by date, an older file's "m/d/yyyy" among the ISO ones, an
+// empty date first, then Pin), division, event type, relay team and slot, each empty value
+// first; then the team link, for a runner on two teams.
 struct Line
 {
     qint64 meet, division, type, relay, slot, link;
@@ -169,19 +219,16 @@
 QHash<qint64, Meet> readMeets(Connection& db, const QString& meets, const QVariantList& values)
 {
     QHash<qint64, Meet> byPin;
-    QHash<QString, QString> isoDates;
+    QHash<QString, MeetDay> days;
     RowReader m(db, QString::fromLatin1(kMeets) + meets, values);
     while (m.next()) {
         const QVariant held = m.value(1);
         // Each date parsed once.
-        QString& date = isoDates[held.toString()];
-        if (date.isEmpty())
-            date = Field::fromSqlValue(held.toString(), true)
-                       .toDateTime()
-                       .date()
-                       .toString(Qt::ISODate);
+        auto day = days.constFind(held.toString());
+        if (day == days.cend())
+            day = days.insert(held.toString(), readDay(held.toString()));
         byPin.insert(m.value(0).toLongLong(),
-                     {held.isNull() ? std::nullopt : std::optional(held.toString().toUtf8()), date,
+                     {held.isNull() ? std::nullopt : std::optional(day->sortsBy), day->printed,
                       text(m.value(2)), text(m.value(3))});
     }
     return byPin;
@@ -198,12 +245,12 @@
     return runners;
 }
 
-// Each meet's place in the file's order.
+// Each meet's place in the file's order: by the text its date sorts by, none first, then Pin.
 QHash<qint64, qint64> meetOrder(const QHash<qint64, Meet>& meets)
 {
     std::vector<std::pair<std::optional<QByteArray>, qint64>> dates;
     for (auto it = meets.cbegin(); it != meets.cend(); ++it)
-        dates.emplace_back(it->held, it.key());
+        dates.emplace_back(it->sortsBy, it.key());
     std::sort(dates.begin(), dates.end());
     QHash<qint64, qint64> order;
     for (size_t i = 0; i < dates.size(); ++i)
